Every print starts LibreOffice with a brand-new profile, so a site cannot make its LibreOffice settings, such as a font replacement table, count for printed documents. Documents that use fonts the machine lacks are laid out with whatever LibreOffice picks by default.

Let an administrator name a prepared profile folder, the one that holds `user`, in the environment variable `LUMETRA_OFFICE_PROFILE`. Each print should then start from its settings, without changing the prepared folder, even when that folder is read-only. If the named folder is not a usable profile, the print should fail with the system error result. With the variable unset or empty, printing stays as it is.

`Print` creates a `TempFolder`, derives `profile` as a path inside it, and deliberately leaves that folder missing so that LibreOffice fills it with defaults. `PrintCommand` then receives this path for the run. The isolation is right, because concurrent prints do not fight over one profile. The cost is that no LibreOffice setting can ever reach a print, since there is no moment at which a setting could be put into the folder.

This matters most for layout. A font replacement table lives in the user profile, and without it a document that asks for an absent font gets LibreOffice's own substitute, with other widths and so probably other line and page breaks. An administrator who fixes this in a desktop LibreOffice sees no effect on printed output, because that profile is not the one used here.

The simplest idea would be to pass the administrator's folder straight to LibreOffice as its user installation. I reject it because LibreOffice writes into its profile and locks it. Two prints at the same time would collide, and a print killed on timeout could leave the shared profile damaged. Copying the prepared profile into the private `profile` folder keeps the existing isolation and only changes what the folder contains at the start.

The setting has to come from the environment. The exported function's signature is used by the automation server and by `lumetra-print`, and both pass 0 for the timeout and have nothing else to say about a print. An environment variable reaches both without touching them. I read it in `PreparedProfile` at the call to `Print`, so `Print` itself takes the folder as an ordinary `preparedProfile` parameter. A relative value is resolved against the current directory by the filesystem calls, which is how the document path is treated too.

The copy cannot be a plain recursive `std::filesystem::copy`. A site is likely to keep the prepared profile read-only, and that function gives new directories the attributes of their source. A directory copied as 0555 would refuse its own children for an ordinary user, and LibreOffice could not write there afterwards. So `CopyProfileFolder` creates each directory with default permissions, and `CopyProfileFile` adds owner read and write to each copied file. The copies sit inside the temporary work folder, so default directory permissions do not matter much to anyone else.

The lock file needs its own rule. LibreOffice keeps a `.lock` in the profile while it has it open, and a copied one could make the headless run believe that its private profile is in use. An administrator may well have the prepared profile open while adjusting it, so I skip entries named `.lock`. Skipping is better than copying and deleting afterwards, because the lock may vanish while the walk is under way, and that must not fail a print.

Failure should be loud. If the variable names a folder that does not exist, falling back to defaults would print a document with the wrong fonts and report success, which is exactly the confusion this feature is meant to remove. `CopyProfile` therefore requires a `user` directory inside the prepared folder, and any error while reading or copying makes it return false. `Print` then returns `LUMETRA_PRINT_SYSTEM_ERROR`, the same result it already gives when the output folder cannot be made. No new result code is needed, so the public header stays as it is.

Take `LUMETRA_OFFICE_PROFILE=/etc/office-profile`, where `/etc/office-profile/user/registrymodifications.xcu` has mode 0444. Today the variable is ignored, `profile` does not exist when `RunBounded` is called, and LibreOffice starts with its defaults. With the change, `profile/user/registrymodifications.xcu` exists before the run, with the same content and mode 0644, and LibreOffice starts from those settings. The file under `/etc` is only read.

Now take the easy mistake of setting the variable to `/etc/office-profile/user`. Today this also has no effect. With the change, the check looks for `/etc/office-profile/user/user`, does not find it, and the call returns `LUMETRA_PRINT_SYSTEM_ERROR`, which is 5, before LibreOffice is started. Without that check, LibreOffice would find no `user` folder in the copy and quietly create a default one.

The unset and the empty variable both give an empty `preparedProfile`, so `CopyProfile` is not called and the profile folder is still missing when LibreOffice starts. That keeps current behaviour for every installation that does not opt in. The order of checks also stays: an unreadable or empty document is refused before `Print` is reached, and a missing LibreOffice is reported before any folder is created or copied.

Two limits are worth accepting. The copy happens before `RunBounded`, so `timeoutMs` does not cover it. That fits the documented meaning of the timeout, which bounds LibreOffice's run. The copy is also repeated for each print, so a profile stuffed with extensions costs time every time. A prepared profile that holds only settings is small. Symbolic links are followed, because `is_directory` and `is_regular_file` look at the target, which suits configuration that is deployed through links. Sockets and pipes are passed over.

A test should use a stand-in office program that inspects the folder given to it as user installation. It should pin that a settings file arrives there, that it is writable although its source is read-only, that `.lock` does not arrive, and that the prepared folder is unchanged afterwards. A second case should name a folder without `user` and expect `LUMETRA_PRINT_SYSTEM_ERROR` with the target file untouched. A third should set the variable to an empty string and expect the profile folder to be missing at the start, as it is now.

@@ -2,9 +2,12 @@
 // with a private profile and output folder, bounded in time. LibreOffice
 // lays the document out into PDF (its PDF keeps the text's meaning, its
 // PostScript printer does not), stored as PostScript that Ghostscript runs.
+// The private profile starts out empty, or as a copy of the prepared profile
+// that $LUMETRA_OFFICE_PROFILE names.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,6 +17,11 @@
 #include "office_internal.h"
 
 namespace {
+
+// Names a prepared LibreOffice profile (the folder that holds "user") whose
+// settings, such as a font replacement table, each print starts from. Unset
+// or empty: LibreOffice's defaults.
+constexpr const char* kProfileVariable = "LUMETRA_OFFICE_PROFILE";
 
 // The document's absolute path. LibreOffice takes an argument starting with
 // '-' as an option; an absolute path starts with '/', so no document name
@@ -48,6 +56,54 @@
     return found;
 }
 
+// The prepared profile's folder, or empty when none is named.
+std::string PreparedProfile() {
+    const char* folder = getenv(kProfileVariable);
+    return folder ? folder : "";
+}
+
+// Copies one file of a profile. The owner may write the copy whatever the
+// mode of the prepared file: LibreOffice rewrites its settings.
+bool CopyProfileFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, error)) return false;
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, error);
+    return !error;
+}
+
+// Copies a folder of a profile, with all it holds, to the missing folder
+// `to`. The new folders get default modes, not those of the prepared ones,
+// which may be read-only.
+bool CopyProfileFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::create_directory(to, error)) return false;
+    std::filesystem::directory_iterator entry(from, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        // Left by a LibreOffice that has the prepared profile open; the copy
+        // is in nobody's use.
+        if (name == ".lock") continue;
+        if (entry->is_directory(error)) {
+            if (!CopyProfileFolder(entry->path(), to / name)) return false;
+        } else if (entry->is_regular_file(error)) {
+            if (!CopyProfileFile(entry->path(), to / name)) return false;
+        }
+        if (error) return false;
+    }
+    return !error;
+}
+
+// Copies the prepared profile to the missing folder `profile`. False when it
+// is no profile or could not be copied whole.
+bool CopyProfile(const std::string& prepared, const std::string& profile) {
+    std::error_code error;
+    // LibreOffice would quietly make a default "user" folder if it had none.
+    if (!std::filesystem::is_directory(prepared + "/user", error)) return false;
+    return CopyProfileFolder(prepared, profile);
+}
+
 std::vector<std::string> PrintCommand(const std::string& program, const std::string& profile,
                                       const std::string& outDir, const std::string& document) {
     std::vector<std::string> argv = {program,
@@ -68,15 +124,19 @@
     return argv;
 }
 
-int Print(const std::string& document, const std::string& postscriptPath, unsigned timeoutMs) {
+int Print(const std::string& document, const std::string& postscriptPath,
+          const std::string& preparedProfile, unsigned timeoutMs) {
     std::string program = office::FindOfficeProgram();
     if (program.empty()) return LUMETRA_PRINT_NO_OFFICE;
     office::TempFolder work("lumetra-office-");
     if (work.path().empty()) return LUMETRA_PRINT_SYSTEM_ERROR;
-    // LibreOffice makes its profile afresh in the (missing) profile folder.
+    // LibreOffice makes its profile afresh in the (missing) profile folder,
+    // unless a prepared one is copied there first.
     const std::string profile = work.path() + "/profile";
     const std::string outDir = work.path() + "/out";
     if (mkdir(outDir.c_str(), 0700) != 0) return LUMETRA_PRINT_SYSTEM_ERROR;
+    if (!preparedProfile.empty() && !CopyProfile(preparedProfile, profile))
+        return LUMETRA_PRINT_SYSTEM_ERROR;
 
     office::RunEnd end = office::RunBounded(PrintCommand(program, profile, outDir, document),
                                             work.path() + "/office.log", timeoutMs);
@@ -104,7 +164,8 @@
         // LibreOffice opens an empty file as a new, blank document and
         // prints a blank page; an empty file is no document of any format.
         if (size == 0) return LUMETRA_PRINT_NOT_PRINTED;
-        return Print(document, target, timeoutMs ? timeoutMs : LUMETRA_PRINT_DEFAULT_TIMEOUT_MS);
+        return Print(document, target, PreparedProfile(),
+                     timeoutMs ? timeoutMs : LUMETRA_PRINT_DEFAULT_TIMEOUT_MS);
     } catch (...) {
         return LUMETRA_PRINT_SYSTEM_ERROR;
     }
